The base64 tests pin the strict rules on selected texts only. A letter swapped alike in encoder and decoder can pass, and a final character with stray unused bits is refused only where a row happens to name it. The header promises that each value has exactly one accepted text, so the tests should prove this for the partial last groups, and prove that bytes outside the alphabet are refused wherever they stand. Cover both alphabets, padded and raw, including the reported byte offset, and run the RFC 4648 vectors and the padding refusals under the URL alphabet too.

The header makes a strong promise: decoding refuses characters outside the alphabet, wrong or missing padding, and non-zero unused bits, so each value has exactly one accepted text. The tests approach that promise through chosen examples. The RFC vectors compare a few short inputs with fixed texts, and the refusal table lists individual bad texts with their offsets. Both are useful, but each one says something only about the characters it happens to contain.

The gap is easiest to see with a wrong alphabet entry. Suppose 'q' and 'r' change places in the encoder and in the decoder. Any round trip still succeeds, because the two mistakes cancel. The vectors do not help, since "Zm9vYmFy" and its shorter relatives contain neither letter. An independent spelling of the alphabet is needed, and it has to meet every one of the 64 characters.

Unused bits have the same weakness. A group that ends in one byte carries four bits that must be zero, and a group that ends in two bytes carries two. A decoder could test only some of those bits and still refuse the texts that a table names. The number of possible endings is small, so I prefer to go through them all instead of picking more rows.

I therefore write both alphabets out as constants near the top of the test and let a small `Chars` function choose between them. Deriving them from `Base64Encode` would be shorter, but it would repeat whatever error the encoder has. The literals cost two lines and make the expectation independent.

The first sweep builds every partial last group from two varying characters with indices `i` and `j`. For one byte those two characters are the whole group, and for two bytes an 'A' precedes them, which contributes six zero bits. Varying all three characters would mean 64 times as many texts for the two-byte case. It would add little, because the strict rule concerns the last character and both varying positions already meet the whole alphabet.

The expected result comes from arithmetic. The last character is valid when `j` is a multiple of 16 for one byte, or a multiple of 4 for two bytes. The value is then `i * 64 + j` divided by that same step. Take "Zg==": 'Z' is 25 and 'g' is 32, so the value is 1632 / 16 = 102, which is 'f'. For "Zh==" the last index is 33, which is not a multiple of 16, so the text must be refused. With the swapped letters above, "qA==" should give 42 * 4 = 168, but the faulty decoder would give 172, and the comparison fails where a round trip would not.

An accepted text must also be what `Base64Encode` writes for the value. That second comparison is what turns the sweep into a proof of the header's promise for these groups: a text is accepted exactly when it is the canonical one. It also checks the encoder against the written alphabet in the same pass, so no separate encoder sweep is required.

The offset for unused bits counts back from the end of the group, by two characters for a one-byte group and by one for a two-byte group. That distance is `3 - bytes`, which is also the number of padding characters, so one variable serves both purposes. "Zh==" has length 4 and gives 2, while the raw "Zh" has length 2 and gives 0. For two bytes, "A_9=" under `kURL` gives 3 and the raw "A_9" gives 2, because '9' is 61 and leaves a bit set.

The second sweep puts each byte value at each position of an eight-character text of 'A's. Two groups are better than one here, because an offset counted from the start of the current group would look right in a single group and be wrong in the second. A '+' at index 5 must be accepted under `kStd` and refused at byte 5 under `kURL`. NUL, CR, LF and the bytes from 0x80 upwards take part like any others, so sign mistakes in a table lookup would show as well.

The '=' character has to stay out of that sweep. Whether it is valid depends on its position and on the `pad` argument: "AAAAAAA=" is a correct padded text, whereas an '=' earlier in the group is an error with its own offset. The refusal table is the better place for those rules, so the sweep skips this one byte and says why.

The table needs some URL rows for padding, because the rows beside it use `kStd`. "-_8" without its padding is a short group and fails at its start, byte 0. "-_8=" in raw form fails at the '=' itself, byte 3. "-_-_-" leaves one character over, at byte 4, and "-_8=-_8=" continues after padding, also at byte 4. Each of the last three has a counterpart of the same shape under the standard alphabet, and the first is a group cut short as "Zg" is, so the offsets follow from the rules already fixed. The RFC vectors get the same treatment more cheaply: their texts contain neither '+' nor '/', so the expected strings hold unchanged for `kURL`.

The sweeps compare error messages, and so does the table loop. I put the message in one `ErrorAt` function so that the text is stated once. It takes a `size_t`, since the first sweep computes its offsets from string sizes and the second uses a `size_t` index, and the table's `byte` field becomes `size_t` to match. The comparison itself remains exact, including the number.

Cost is not a concern. The first sweep decodes 32768 short texts and the second 8160, which should be quick even in an unoptimised build. I use ASSERT for the accept-or-refuse decision, because reading a value from a failed result, or an error from a good one, would be undefined. The failure output names the text, or the byte and its position, so that a fault deep in a loop can be found without a debugger. The opening comment also has to mention the sweeps, since it describes how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoder and decoder against each other and against fixed texts, in both alphabets,
  * with and without padding. The refusal table also fixes the byte offset of each error, since
- * callers see it in the message.
+ * callers see it in the message. Two sweeps go through whole sets of short texts and check them
+ * against the alphabets as written out below.
  */
 #include "base/base64.h"
 
@@ -9,6 +10,16 @@
 
 namespace base {
 namespace {
+
+// Written out here, so a wrong character shows even when encoder and decoder agree on it.
+constexpr std::string_view kStdChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string_view Chars(Base64Alphabet a) { return a == kURL ? kURLChars : kStdChars; }
+
+std::string ErrorAt(size_t byte) {
+  return "illegal base64 data at input byte " + std::to_string(byte);
+}
 
 // Runs each vector in both directions, so an error made alike by encoder and decoder would still
 // show against the fixed text.
@@ -33,6 +44,11 @@
     // even for the empty vector.
     EXPECT_EQ(Base64Decode(c.padded).value_or("<error>"), c.in);
     EXPECT_EQ(Base64Decode(c.raw, kStd, false).value_or("<error>"), c.in);
+    // None of these texts holds '+' or '/', so they are the same in the URL alphabet.
+    EXPECT_EQ(Base64Encode(c.in, kURL), c.padded);
+    EXPECT_EQ(Base64Encode(c.in, kURL, false), c.raw);
+    EXPECT_EQ(Base64Decode(c.padded, kURL).value_or("<error>"), c.in);
+    EXPECT_EQ(Base64Decode(c.raw, kURL, false).value_or("<error>"), c.in);
   }
   // These three bytes split into 62, 63, 62 and 63, the two values on which the alphabets differ.
   EXPECT_EQ(Base64Encode("\xfb\xff\xbf"), "+/+/");
@@ -74,7 +90,7 @@
     std::string_view in;
     Base64Alphabet alphabet;
     bool pad;
-    int byte;  // the offset in "illegal base64 data at input byte N"
+    size_t byte;  // the offset in "illegal base64 data at input byte N"
   } cases[] = {
       // Wrong or missing padding.
       {"Zg", kStd, true, 0},
@@ -93,6 +109,11 @@
       {"Zm8=", kStd, false, 3},
       {"Z", kStd, false, 0},
       {"Zm9vY", kStd, false, 4},
+      // The same padding rules in the URL alphabet.
+      {"-_8", kURL, true, 0},
+      {"-_8=-_8=", kURL, true, 4},
+      {"-_8=", kURL, false, 3},
+      {"-_-_-", kURL, false, 4},
       // Characters outside the alphabet, line breaks included.
       {"Zm9v\nYmFy", kStd, true, 4},
       {"Zm9vYmFy\n", kStd, true, 8},
@@ -110,7 +131,7 @@
   for (const auto& c : cases) {
     auto got = Base64Decode(c.in, c.alphabet, c.pad);
     ASSERT_FALSE(got.has_value()) << c.in;
-    EXPECT_EQ(got.error().Message(), "illegal base64 data at input byte " + std::to_string(c.byte)) << c.in;
+    EXPECT_EQ(got.error().Message(), ErrorAt(c.byte)) << c.in;
   }
 }
 
@@ -122,5 +143,60 @@
   EXPECT_EQ(Base64Decode("-_8=", kURL).value_or("<error>"), "\xfb\xff");
 }
 
+// Tries every pair of characters at the end of a partial group. A text must be accepted exactly
+// when its unused bits are zero, and it must then be the text the encoder writes for the value.
+TEST(Base64, AcceptsOneTextPerValue) {
+  for (Base64Alphabet a : {kStd, kURL}) {
+    const std::string_view chars = Chars(a);
+    for (bool pad : {true, false}) {
+      for (size_t bytes = 1; bytes <= 2; ++bytes) {
+        // One byte leaves four unused bits and two bytes leave two.
+        const size_t step = bytes == 1 ? 16 : 4;
+        // Both the number of '=' and the distance of the reported offset from the end.
+        const size_t gap = 3 - bytes;
+        for (size_t i = 0; i < 64; ++i) {
+          for (size_t j = 0; j < 64; ++j) {
+            const std::string text =
+                std::string(bytes - 1, 'A') + chars[i] + chars[j] + std::string(pad ? gap : 0, '=');
+            auto got = Base64Decode(text, a, pad);
+            ASSERT_EQ(got.has_value(), j % step == 0) << text;
+            if (!got.has_value()) {
+              EXPECT_EQ(got.error().Message(), ErrorAt(text.size() - gap)) << text;
+              continue;
+            }
+            const size_t value = (i * 64 + j) / step;
+            std::string want(1, static_cast<char>(value));
+            if (bytes == 2) want.insert(0, 1, static_cast<char>(value >> 8));
+            EXPECT_EQ(*got, want) << text;
+            EXPECT_EQ(Base64Encode(want, a, pad), text);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Puts every byte value at every position of two full groups.
+TEST(Base64, RefusesBytesOutsideTheAlphabet) {
+  for (Base64Alphabet a : {kStd, kURL}) {
+    for (bool pad : {true, false}) {
+      for (size_t at = 0; at < 8; ++at) {
+        for (int b = 0; b < 256; ++b) {
+          // The position decides whether '=' is valid, so the refusal table covers it instead.
+          if (b == '=') continue;
+          std::string text(8, 'A');
+          text[at] = static_cast<char>(b);
+          const bool known = Chars(a).find(text[at]) != std::string_view::npos;
+          auto got = Base64Decode(text, a, pad);
+          ASSERT_EQ(got.has_value(), known) << "byte " << b << " at " << at;
+          if (!known) {
+            EXPECT_EQ(got.error().Message(), ErrorAt(at)) << "byte " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
